A recording whose writer has not closed it yet can be opened, but the reader only knows the records that were complete at that moment. Reading then ends at that point for good, and a seek cannot reach anything newer, so playback of a running recording needs a reopen to get further. Reading on at the end and seeking should both take in records appended since, including when the file held no complete record at first. The frame count and the information record should follow the newly found frames. Files opened through their stored index should behave as today.

The reader builds its list of records once. When `LoadIndex` does not deliver an index, `Open` calls `ScanRecords`, which walks from record to record and stops at the first one that is not whole. For a file whose writer is finished, that list is complete. For a recording in progress, it is only a snapshot, and nothing in `ReadFrame` or `Seek` ever looks at the file's size again.

The effect shows up at the end of the list. `ReadFrame` returns false as soon as `m_next` reaches `m_index.size()`, and since the list cannot grow, every later call returns false too. `Seek` walks `m_keys`, which is equally fixed, so a seek to a recent time settles on the last key frame that was known at opening. A caller who wants the newer frames has to open the file again and find its position again.

Take a file whose information record is at 32 and which has no head data, so the records start at 216. The first record carries 100 bytes, is a key frame at 10000 ms and ends at 340. The second also carries 100 bytes at 12000 ms, but the file is only 400 bytes long when it is opened. The check in the loop computes 340 + 24 + 100 = 464, which is greater than 400, so the scan breaks and `m_index` holds one entry.

Now the writer completes the second record and the file is 464 bytes long. Under the present lines, the first `ReadFrame` yields the frame at 10000 ms and the second returns false, however often it is repeated. With the new lines, the second call finds `m_next` at 1 with one known entry, sees that 464 is greater than 400, continues the scan at 216 + 24 + 100 = 340 and accepts the record, because 464 is not greater than 464. The call then returns the frame at 12000 ms.

The same file shows the seek problem. With only the first record known, `Seek(0, 12500)` lands on position 0. If the second record is also a key frame, the new lines pick it up before the walk over `m_keys` and the seek lands on position 1. That is why `Seek` has to look for appended records as well, and not just `ReadFrame`: otherwise a jump close to the live end would depend on whether someone had already read that far.

Calling `Open` again internally would be the bluntest solution, but it resets both cursors and scans from the start, so its cost rises with the length of the recording. Going on behind the last entry is enough, since that entry's offset and length give the exact start of the next record. The class declaration also stays as it is. I therefore reuse `ScanRecords` with a reserved argument, `kAppended`, instead of declaring a further member function. Its value 0 can never be a real start, because the file header lies there.

The empty case needs its own treatment. If no record was whole at opening, there is no last entry to continue from, and the start of the records is not kept in any member. I read the information record's offset from the file header again and compute the start with the same function that `Open` uses, `RecordsStart`. It takes the larger of the end of the information record and the end of the head data, exactly as the expression in `Open` does today. A reader that is opened very early then delivers the first frame once it is complete.

Polling at the end must stay cheap, because a playback loop may call `ReadFrame` repeatedly while it waits. When the file has not grown, the continued scan costs one `fstat` and reads nothing. When it has grown but the last record is still torn, the loop rejects that record again and the next growth triggers another attempt. `m_fileSize` only ever moves upwards there, so a file that shrinks keeps the bound it had, and reads past its new end fail in the read itself.

The writer may also finish the file while a reader follows it. The index is then appended behind the last record, and the scan stops there because the index does not begin with `kFrameMagic`. This is the same stop that the present comment on the `break` describes. I see no reason to switch to the stored index at that point: the scanned entries already cover the same records, and swapping the list under live cursors would only add risk. `WasIndexed` therefore continues to tell how the file was opened.

The information record has to move with the list. Today `Open` fills in the frame count, the first and last times and the duration right after the scan. If only the index grew, `FrameCount` and the stored count would contradict each other. I move that block into `FillInfo` and call it at the end of `ScanRecords`, so opening and continuing produce the fields by the same rule. In the example, the duration goes from 10 s to 12 s and the count from 1 to 2, and a caller who holds the pointer from `InfoRecord` sees the new values in place.

`m_keys` needs the same care. `Open` derives it from the whole of `m_index` in one loop, and running that loop again after a continued scan would enter the old positions twice. `ScanRecords` now adds each key position as it appends the record, and `Open` returns after a scan, so its loop serves only a loaded index. The positions still rise, which the binary search in `BackwardKeyFrame` depends on. `BackwardKeyFrame` needs no look at the file, because it only steps to positions before `m_last`.

Files with a valid stored index are left alone: both new calls test `m_indexed` first. `Seek` also tests `m_file`, since today it is harmless on a closed reader and `fstat` on a null handle would not be. The comments that say `ScanRecords` starts from an empty list, and that `ReadFrame` returns false after a seek on an empty index, are no longer true and have to be corrected.

For callers, the visible difference is that false from `ReadFrame` at the end of an unfinished file is no longer final. `CSimDataPlayback` tests for that false and opens files by the spans it holds, so it probably moves on to the next file there, and it will now stay with a growing one as long as whole records keep arriving. This relies on the writer only appending records and never rewriting them, which is probably so given the check word for torn records, but should be confirmed in the writer.

A test should open a file cut inside its second record, read one frame, see false, append the remaining bytes and then get the second frame from the same reader, with `FrameCount` at 2 and the last time updated. A second case should start without any whole record. A third should seek to a key frame appended after opening and then step back with `BackwardKeyFrame`, which should return the key frame before it. A last one should append an index behind the records and expect `ReadFrame` to return false there.

@@ -1,7 +1,9 @@
 /*
  * Turns a container file into an in-memory list of record positions and serves frames from that
- * list. Open fills m_index, from the stored index or else from a scan, then derives m_keys from
- * it, and the read methods work purely on positions in m_index. ReadFrame, BackwardKeyFrame and
+ * list. Open fills m_index and m_keys, from the stored index or else from a scan, and the read
+ * methods work purely on positions in m_index. The writer of a scanned file may still be adding to
+ * it, so ReadFrame at the end of the list and every Seek first take in the records that were
+ * appended since the last look. ReadFrame, BackwardKeyFrame and
  * Seek share two cursors: m_next is where forward reading goes on, m_last is the position backward
  * steps start from. Payloads land in one shared buffer, so a returned frame is overwritten by the
  * next read.
@@ -17,6 +19,37 @@
 
 using namespace RecContainer;
 
+namespace {
+
+// Passed to ScanRecords in place of an offset: go on behind the last known record. No record can
+// start at 0, because the file header lies there.
+constexpr uint64_t kAppended = 0;
+
+// The first offset behind both the information record and the head data, where the frame records
+// start.
+uint64_t RecordsStart(uint32_t infoOffset, const uint8_t* info)
+{
+    const uint64_t infoEnd = uint64_t{infoOffset} + kInfoBytes;
+    const uint64_t headEnd = uint64_t{Get32(info + kInfoHeadOffset)} + Get32(info + kInfoHeadLength);
+    return std::max(infoEnd, headEnd);
+}
+
+// Information of a file its writer never finished, or has not finished yet.
+void FillInfo(uint8_t* info, size_t count, uint64_t firstMs, uint64_t lastMs)
+{
+    Put32(info + kInfoFrameCount, static_cast<uint32_t>(count));
+    Put64(info + kInfoFirstTimeMs, firstMs);
+    Put64(info + kInfoLastTimeMs, lastMs);
+    // The duration comes from the last frame's time, not from last minus first: 3725000 ms
+    // gives 3725 s, stored as 1 h, 2 min, 5 s.
+    const uint64_t seconds = lastMs / 1000;
+    Put32(info + kInfoHours, static_cast<uint32_t>(seconds / 3600));
+    Put32(info + kInfoMinutes, static_cast<uint32_t>(seconds / 60 % 60));
+    Put32(info + kInfoSeconds, static_cast<uint32_t>(seconds % 60));
+}
+
+} // namespace
+
 CRecContainerReader::~CRecContainerReader()
 {
     Close();
@@ -28,7 +61,7 @@
         std::fclose(m_file);
     m_file = nullptr;
     // m_keys holds positions in m_index, so the two are emptied together; LoadIndex and
-    // ScanRecords both append and count on starting empty.
+    // ScanRecords both append, and for a newly opened file they count on starting empty.
     m_index.clear();
     m_keys.clear();
     m_head.clear();
@@ -88,26 +121,16 @@
     m_audio = static_cast<uint16_t>(Get32(m_info + kInfoAudioStream));
     m_data = static_cast<uint16_t>(Get32(m_info + kInfoDataStream));
 
-    const uint64_t dataStart = std::max<uint64_t>(uint64_t(infoOffset) + kInfoBytes, uint64_t(headOffset) + headLength);
+    const uint64_t dataStart = RecordsStart(infoOffset, m_info);
     const uint64_t indexOffset = Get64(header + kHdrIndexOffset);
     const uint32_t indexCount = Get32(header + kHdrIndexCount);
     // An offset of zero means no index was recorded. An index that fails a check in LoadIndex also
     // ends in the scan, so a damaged index does not make Open fail.
     m_indexed = indexOffset != 0 && LoadIndex(indexOffset, indexCount, dataStart);
     if (!m_indexed) {
+        // The scan fills in m_keys and the information record itself.
         ScanRecords(dataStart);
-        // Information of a file its writer never finished.
-        Put32(m_info + kInfoFrameCount, static_cast<uint32_t>(m_index.size()));
-        const uint64_t first = m_index.empty() ? 0 : m_index.front().timeMs;
-        const uint64_t last = m_index.empty() ? 0 : m_index.back().timeMs;
-        Put64(m_info + kInfoFirstTimeMs, first);
-        Put64(m_info + kInfoLastTimeMs, last);
-        // The duration comes from the last frame's time, not from last minus first: 3725000 ms
-        // gives 3725 s, stored as 1 h, 2 min, 5 s.
-        const uint64_t seconds = last / 1000;
-        Put32(m_info + kInfoHours, static_cast<uint32_t>(seconds / 3600));
-        Put32(m_info + kInfoMinutes, static_cast<uint32_t>(seconds / 60 % 60));
-        Put32(m_info + kInfoSeconds, static_cast<uint32_t>(seconds % 60));
+        return true;
     }
     // Positions are appended in rising order, which the binary search in BackwardKeyFrame depends
     // on.
@@ -151,6 +174,24 @@
 void CRecContainerReader::ScanRecords(uint64_t dataStart)
 {
     uint64_t offset = dataStart;
+    if (dataStart == kAppended) {
+        struct stat st {};
+        // A file that did not grow is not read at all, so asking again and again at its end is
+        // cheap.
+        if (fstat(fileno(m_file), &st) != 0 || static_cast<uint64_t>(st.st_size) <= m_fileSize)
+            return;
+        m_fileSize = static_cast<uint64_t>(st.st_size);
+        if (!m_index.empty()) {
+            const Entry& e = m_index.back();
+            offset = e.offset + kFrameHeaderBytes + e.length;
+        } else {
+            // No record was whole so far, so the start is worked out as in Open.
+            uint8_t raw[4];
+            if (!ReadAt(kHdrInfoOffset, raw, sizeof raw))
+                return;
+            offset = RecordsStart(Get32(raw), m_info);
+        }
+    }
     uint8_t header[kFrameHeaderBytes];
     // Walks from record to record, each length giving the next start. The length must agree with
     // its check word before it is used: length 0x10 needs 0x5A5A5A4A. A file with no whole record
@@ -160,10 +201,15 @@
         if (std::memcmp(header, kFrameMagic, 4) != 0 || Get32(header + kFrmCheck) != (length ^ 0x5A5A5A5Au) ||
             length > kMaxFrameBytes || offset + kFrameHeaderBytes + length > m_fileSize)
             break; // the index, or the torn end of an unfinished file
-        m_index.push_back(
-            {offset, Get64(header + kFrmTimeMs), length, Get16(header + kFrmStream), Get16(header + kFrmFlags)});
+        const uint16_t flags = Get16(header + kFrmFlags);
+        // Only the new positions are added, so m_keys keeps rising without duplicates.
+        if (flags & kFlagKey)
+            m_keys.push_back(m_index.size());
+        m_index.push_back({offset, Get64(header + kFrmTimeMs), length, Get16(header + kFrmStream), flags});
         offset += kFrameHeaderBytes + length;
     }
+    FillInfo(m_info, m_index.size(), m_index.empty() ? 0 : m_index.front().timeMs,
+             m_index.empty() ? 0 : m_index.back().timeMs);
 }
 
 bool CRecContainerReader::ReadEntry(size_t pos, RecFrame* out)
@@ -193,7 +239,13 @@
 
 bool CRecContainerReader::ReadFrame(RecFrame* out)
 {
-    if (!m_file || m_next >= m_index.size())
+    if (!m_file)
+        return false;
+    // The end of a scanned list is not final while the writer still appends. A stored index is
+    // written when the file is closed, so it is taken as complete.
+    if (m_next >= m_index.size() && !m_indexed)
+        ScanRecords(kAppended);
+    if (m_next >= m_index.size())
         return false;
     // Advances before reading, so a bad record costs one false return and the next call goes on
     // behind it.
@@ -220,6 +272,9 @@
 
 void CRecContainerReader::Seek(uint16_t stream, uint64_t timeMs)
 {
+    // The wanted time may lie in records that were appended since the last look.
+    if (m_file && !m_indexed)
+        ScanRecords(kAppended);
     size_t target = 0;
     for (size_t pos : m_keys) {
         const Entry& e = m_index[pos];
@@ -231,6 +286,7 @@
             target = pos;
     }
     // Setting m_last as well makes a following BackwardKeyFrame return the key frame before the
-    // target, not the target itself. On an empty index both stay 0 and ReadFrame returns false.
+    // target, not the target itself. On an empty index both stay 0, so ReadFrame starts with the
+    // first record that the file gets.
     m_next = m_last = target;
 }
